When Windows refuses a step in running relabel under test, the test support does not say why. A file that cannot be opened, a job that cannot be made or joined and a program that cannot be started each give a fixed text without the system's reason. A refused wait is worse, because it goes unnoticed and reads as exit status 0. In these cases the exception should carry the Windows error number and, where available, the system's description. A failed start should also name the program. A failed wait should throw instead of passing for success.

The Windows calls here that can fail mostly end in a `std::runtime_error` with a fixed text. `inheritable` says "cannot open" and the path, `test_job` says "no job to start programs in", and the start itself says "CreateProcessW failed" or "AssignProcessToJobObject failed". None of these messages includes `GetLastError()`. A missing program, a bad working directory and a file that is not an executable therefore all produce the same words, although Windows tells them apart by number.

`wait_program` has a different problem. It ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`, and `status` starts at 0. If the handle is unusable, both calls fail, `status` keeps its 0, and `finished.exit_status` becomes 0. A test that expects success would accept that as a clean run. The failure has to become an exception there too, since a reason is no use if nothing reports it.

I want one small function that builds the exception from the failed action and the error number, so that the messages share one form. It returns a `std::runtime_error` rather than throwing it, which keeps `throw` at each point of failure and keeps the exception type as it is today. The existing texts stay at the front of the messages, so a check on how a message begins still holds. Only the start message gains the program's name straight after its old words, because the path comes from `RELABEL_PROGRAM` and is the first thing to check when the number is 2.

For the description I considered `std::system_error` with `std::system_category()`. It is shorter, but some standard libraries on Windows have treated that category's codes as `errno` values, which would attach the wrong words to the right number. `FormatMessageA` reads the system's own table, and its narrow text suits an exception message that already contains `path.string()`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a placeholder such as `%1` and no arguments are supplied for it. System texts also end in a line break, so I trim trailing whitespace. If no text is found, or it does not fit the buffer, the number alone is still reported.

The delicate part is when the error number is read. After `CreateProcessW` the code closes three handles before it looks at `started`, and any of those calls may replace the last error. In the same way, `TerminateProcess` runs before the throw when the job cannot be joined, and `path.string()` may make a conversion call of its own. The order in which function arguments are evaluated is not fixed either, so calling `GetLastError()` inside the argument list would not be safe. I therefore store the number in a local variable directly after the failing call each time.

Take a start where the program file does not exist, so that Windows sets error 2. Today the exception reads "CreateProcessW failed". With the change, for a program at `build/relabel` on an English system, it reads "CreateProcessW failed for build/relabel: error 2 (The system cannot find the file specified.)". Now take `wait_program` with a handle that is already closed, which gives error 6. Today it returns a `Finished` whose `exit_status` is 0. With the change it throws "cannot wait for the program: error 6 (The handle is invalid.)".

Successful runs should behave as before. With `INFINITE`, waiting on a process handle gives `WAIT_OBJECT_0` once the process ends, so the new condition lets it through and the exit code is read as it is now. The console and program tests either pass the result of `start_program_with` straight to `wait_program` or keep it in a `Started` first, and either way the handle in it comes from a start that succeeded.

A test should pin down the number and not the description, because the description follows the system's language. Sending standard output to a file in a folder that does not exist should give a message that starts with "cannot open" and contains "error 3". A launch with a missing working directory should name the program and carry a number as well, probably 267, though that value still has to be checked under wine.

@@ -48,13 +48,31 @@
     return wide(path);
 }
 
+// The exception for a step Windows refused: what failed, the error's number and, when the
+// system has them, its own words for it. `code` is GetLastError() as read right after the
+// failed call, before another call can change it.
+std::runtime_error refused(const std::string& failure, DWORD code) {
+    std::string text = failure + ": error " + std::to_string(code);
+    char words[512];
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, words, sizeof words, nullptr);
+    // The system's words end in a line break.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ') --length;
+    if (length > 0) text += " (" + std::string(words, length) + ")";
+    return std::runtime_error(text);
+}
+
 HANDLE inheritable(const fs::path& path, bool for_writing) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE handle =
         ::CreateFileW(path.wstring().c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                       for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD code = ::GetLastError();
+        throw refused("cannot open " + path.string(), code);
+    }
     return handle;
 }
 
@@ -67,8 +85,10 @@
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (made == nullptr || !::SetInformationJobObject(made, JobObjectExtendedLimitInformation,
-                                                          &limits, sizeof limits))
-            throw std::runtime_error("no job to start programs in");
+                                                          &limits, sizeof limits)) {
+            DWORD code = ::GetLastError();
+            throw refused("no job to start programs in", code);
+        }
         return made;
     }();
     return job;
@@ -104,13 +124,16 @@
     flags |= CREATE_SUSPENDED;  // until it is in the job
     BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                                     nullptr, directory.c_str(), &startup, &process);
+    DWORD start_error = ::GetLastError();  // before closing the handles can change it
     ::CloseHandle(in);
     ::CloseHandle(screen);
     ::CloseHandle(errors);
-    if (!started) throw std::runtime_error("CreateProcessW failed");
+    if (!started)
+        throw refused(std::string("CreateProcessW failed for ") + RELABEL_PROGRAM, start_error);
     if (!::AssignProcessToJobObject(test_job(), process.hProcess)) {
+        DWORD job_error = ::GetLastError();
         ::TerminateProcess(process.hProcess, 1);
-        throw std::runtime_error("AssignProcessToJobObject failed");
+        throw refused("AssignProcessToJobObject failed", job_error);
     }
     if (given.before_running) given.before_running();
     ::ResumeThread(process.hThread);
@@ -119,9 +142,12 @@
 }
 
 Finished wait_program(const Started& started) {
-    ::WaitForSingleObject(started.pid, INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(started.pid, &status);
+    if (::WaitForSingleObject(started.pid, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(started.pid, &status)) {
+        DWORD code = ::GetLastError();
+        throw refused("cannot wait for the program", code);
+    }
     ::CloseHandle(started.pid);
     Finished finished;
     finished.exit_status = static_cast<int>(status);
